InsertUgrObserver accepts whichever loaded part the host returns for the observer's name. If that part has no kdObserverVersion parameter, the user places it, and CollectUgrObservers then silently skips every placed copy. The command should pass over such a part, arm an observer part that does carry the parameter if one is loaded under that name or a numbered form of it, and otherwise create one. Repeated commands should reuse that part. When one is created for this reason, the report should say so. A part whose parameters the host cannot read should still be accepted as found.

FindUgrObserverPart puts kUgrObserverPartName in a cleared API_LibPart, calls HostSearchLibraryPart and accepts the result if the call succeeds and the index is above 0. Nothing looks at what the part contains. InsertUgrObserver then skips creation, because it creates a part only when this search fails.

CollectUgrObservers uses a different criterion. It reads each object's parameter list and skips the object when kdObserverVersion is missing. So the command identifies the part by name, while the reader identifies it by a parameter, and a part that satisfies the first need not satisfy the second. The mismatch is silent: the user can place an object after the command succeeds, and the calculation then ignores it.

Suppose a part with the right name is loaded at index 41 and has no kdObserverVersion. At present FindUgrObserverPart returns true with 41, and InsertUgrObserver goes on with 41 without creating anything. Every copy placed from that part fails the marker test in CollectUgrObservers. Running the command again gives 41 again, so the user has no way out through the command itself.

The fix is to make the command apply the reader's test. I want a single definition of that test, so I put the marker name in a constant and the check in a small predicate, CarriesObserverMarker. UgrObserverParameters uses the constant when it declares the entry, and CollectUgrObservers uses the predicate. The command applies the same predicate to the part's default list, which HostGetLibraryPartParams provides. The parameter's name, type, value and hidden flag stay as they are.

I require only the marker, not the eye height or the name. The UgrObserverParameters comment already says that the reader falls back to 1.2 when the eye height is absent, so a part without it is still collected. A stricter test in the command would reject parts that the reader accepts, which would be the same kind of mismatch in the other direction.

Rejecting the wrong part is not enough, because the next command would find it again by name and create yet another part. Creation goes through CreatePartUnderFreeName, probably called by CreateLibraryPart, which takes name, name_2 and so on up to name_999 according to which files exist. The replacement can therefore end up under a numbered name, and a search for the plain name alone would never return it.

I considered searching for each numbered name in turn with HostSearchLibraryPart. That fails in one plausible case. If the unsuitable part comes from some other library folder, the plain file name is still free in the add-on's own folder, so the new part can have exactly the same name as the old one. A search by name returns a single record, and it may be the wrong one each time.

Instead, when the part found by name lacks the marker, I go through the loaded parts with HostGetLibraryPartCount and HostGetLibraryPart. Among those whose name is the plain one or a numbered form, I take the first that carries the marker. This covers both the numbered name and the duplicate name. The loop assumes that part indices run from 1 to the count, which is probably true of this host but should be checked. If the assumption is wrong, the cost is an extra part rather than a wrong one.

The name filter in that loop matters for two reasons. It avoids fetching the parameter list of every loaded part, and it keeps the command from choosing a part that someone derived from the observer under a name of their own. The suffix must be an underscore followed by digits only. So the plain name and the plain name plus "_2" match, while a suffix of "_copia" or a bare "_" does not.

With the same part at index 41, the new search reads its list, finds no marker and goes through the loaded parts. If none qualifies, FindUgrObserverPart returns false and the command creates a part, say at index 97, and arms that. On the next command the name may again lead to 41, but the loop then reaches 97, and that part is reused. In a project where the name leads directly to a part with the marker, the result is the same index as today and the loop never runs.

A failed read needs its own treatment. If HostGetLibraryPartParams returns an error for the part found by name, I do not know whether the marker is there, and writing a new part each time the host fails would be worse than what happens now. ReadObserverMarker therefore returns the host's error and sets its output only on success, and FindUgrObserverPart accepts the part on an error, as it does today. Inside the loop the choice is the opposite: a candidate has to prove that it carries the marker, so unreadable parts and parts with missingDef set are passed over.

Ownership also needs care. HostGetLibraryPart fills a heap copy of the location, so the loop frees it before any continue, as the name search already does. The parameter list is a new handle that the caller releases, so ReadObserverMarker disposes of it once the marker has been looked up. The output index is written only when a part is accepted, which keeps the present contract of FindUgrObserverPart.

A user who already has an object of that name should learn why another one appears. InsertUgrObserver therefore checks, before creating, whether the name is already loaded. The order matters, because afterwards the new part itself could answer to the name. If the name was taken and creation succeeds, one report line says that the loaded object lacks the parameter and that another was created. On the ordinary first run the name is free, so that line does not appear.

A test should load a part under kUgrObserverPartName without the marker, run InsertUgrObserver, and check that FindUgrObserverPart gives a different index whose default list holds kdObserverVersion. A second run should leave the part count unchanged. It is also worth pinning that the ordinary case still reuses the same index, that a part with only the marker is accepted, and that a failed parameter read does not lead to a new part.

@@ -4,8 +4,10 @@
  * CollectUgrObservers scans every placed Object on the chosen storeys, keeps those that carry the
  * hidden version parameter, and turns each into an observer record in metres with a plan viewing
  * direction. In the Commands part, InsertUgrObserver runs the steps in order: load the add-on
- * library, search for the part by name, create it from the embedded 2D/3D scripts only if the
- * search fails, then arm the Object tool with its index.
+ * library, search for a part of the observer's name that carries the same version parameter,
+ * create it from the embedded 2D/3D scripts only if the search fails, then arm the Object tool
+ * with its index. Both sides use one test for the version parameter, so a part the command arms
+ * is one whose placed Objects the scan keeps.
  */
 #include "LibraryParts/UgrObserver.hpp"
 
@@ -29,6 +31,18 @@
 
 using Photometry::ContractParameter;
 using Photometry::ContractParameterType;
+
+namespace {
+
+// The hidden parameter that tells an observer from every other Object.
+constexpr const char* kObserverMarker = "kdObserverVersion";
+
+// The one test for an observer, used on placed Objects and on the default list of a library part.
+bool CarriesObserverMarker(API_AddParType** params) {
+    return FindAddParByName(params, kObserverMarker) != nullptr;
+}
+
+} // namespace
 
 // Copies each argument into a fresh entry and appends it. Names are not checked, so a repeated
 // name yields two entries.
@@ -44,13 +58,13 @@
     list.push_back(parameter);
 }
 
-// The hidden kdObserverVersion entry is the marker CollectUgrObservers looks for. The eye height
-// default of 1.2 equals the fallback that reader uses when the parameter is absent. Show3D starts
-// at 1, which turns the 3D eye on.
+// The hidden kObserverMarker entry is what CollectUgrObservers and FindUgrObserverPart look for.
+// The eye height default of 1.2 equals the fallback CollectUgrObservers uses when the parameter is
+// absent. Show3D starts at 1, which turns the 3D eye on.
 std::vector<ContractParameter> UgrObserverParameters() {
     std::vector<ContractParameter> list;
-    AddContractParameter(list, "kdObserverVersion", ContractParameterType::Integer, "Versao do observador Solvane", 1,
-                         "", true);
+    AddContractParameter(list, kObserverMarker, ContractParameterType::Integer, "Versao do observador Solvane", 1, "",
+                         true);
     AddContractParameter(list, "kdObserverEyeHeight", ContractParameterType::Length,
                          "Altura do olho (sentado 1,20 m, em pe 1,60 m)", 1.2, "", false);
     AddContractParameter(list, "kdObserverName", ContractParameterType::String,
@@ -101,7 +115,7 @@
             continue;
         }
         // Objects from other library parts lack the version parameter and are skipped here.
-        if (FindAddParByName(memo.params, "kdObserverVersion") == nullptr) {
+        if (!CarriesObserverMarker(memo.params)) {
             HostDisposeElementMemo(&memo);
             continue;
         }
@@ -161,11 +175,9 @@
                                 "\tDEL 1\n"
                                 "ENDIF\n";
 
-} // namespace
-
 // Searches the loaded libraries by the part's display name. The location is freed whatever the
 // result, and an index of 0 or less counts as not found. `index` is written only on success.
-bool FindUgrObserverPart(std::int32_t& index) {
+bool SearchObserverPartName(std::int32_t& index) {
     API_LibPart part{};
     Archicad::CopyToUcsBuffer(Archicad::ToUniString(Archicad::kUgrObserverPartName), part.docu_UName, 256);
     const GSErrCode err = HostSearchLibraryPart(part);
@@ -174,6 +186,74 @@
         return false;
     index = part.index;
     return true;
+}
+
+// Looks for the marker in the part's default parameters. `marked` is written only on success, so
+// a list the host cannot read is not taken for one without the marker.
+GSErrCode ReadObserverMarker(std::int32_t index, bool& marked) {
+    double a = 0.0, b = 0.0;
+    API_AddParType** params = nullptr;
+    const GSErrCode err = HostGetLibraryPartParams(index, &a, &b, &params);
+    if (err == NoError)
+        marked = Archicad::CarriesObserverMarker(params);
+    if (params != nullptr)
+        HostDisposeAddPars(&params);
+    return err;
+}
+
+// The observer's name itself, or a numbered form of it ("_2", "_3", ...), which a new part gets
+// when the plain name is taken.
+bool IsObserverPartName(const std::string& name) {
+    const std::string base = Archicad::kUgrObserverPartName;
+    if (name.compare(0, base.size(), base) != 0)
+        return false;
+    const std::string suffix = name.substr(base.size());
+    if (suffix.empty())
+        return true;
+    return suffix.size() > 1 && suffix[0] == '_' && suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Goes through all loaded parts, because two of them can share the plain name and a search by
+// name returns only one. Parts that are missing or cannot be read are passed over.
+bool FindMarkedObserverPart(std::int32_t& index) {
+    std::int32_t count = 0;
+    if (HostGetLibraryPartCount(count) != NoError)
+        return false;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        API_LibPart part{};
+        part.index = i;
+        const GSErrCode err = HostGetLibraryPart(part);
+        HostFreeLocation(part.location);
+        if (err != NoError || part.missingDef)
+            continue;
+        if (!IsObserverPartName(Archicad::ToUtf8(GS::UniString(part.docu_UName))))
+            continue;
+        bool marked = false;
+        if (ReadObserverMarker(i, marked) == NoError && marked) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The part of the observer's name, provided CollectUgrObservers would keep its placed Objects. If
+// the part found by name lacks the marker, another loaded part of that name or a numbered form of
+// it is taken. `index` is written only on success.
+bool FindUgrObserverPart(std::int32_t& index) {
+    std::int32_t named = 0;
+    if (!SearchObserverPartName(named))
+        return false;
+    bool marked = false;
+    // A part whose parameters cannot be read is accepted: a host failure is no reason to write
+    // another copy.
+    if (ReadObserverMarker(named, marked) != NoError || marked) {
+        index = named;
+        return true;
+    }
+    return FindMarkedObserverPart(index);
 }
 
 // The 0.3 × 0.3 footprint and 1.2 height set the part's default size; the height equals the
@@ -206,6 +286,10 @@
     Archicad::EnsureAddOnLibraryLoaded();
     // A new part is written only when the search fails, so repeated commands reuse one part.
     if (!FindUgrObserverPart(index)) {
+        // Asked before the creation, because afterwards the new part may answer to the name. Found
+        // here, the name belongs to a part without the marker.
+        std::int32_t unmarked = 0;
+        const bool nameTaken = SearchObserverPartName(unmarked);
         const GSErrCode err = CreateUgrObserverPart(index);
         // On failure the user sees an alert and the session report, and the tool is left as it
         // was.
@@ -216,6 +300,10 @@
         }
         // Recorded only so that the final message says whether the part is new or existing.
         created = true;
+        if (nameTaken)
+            Log::Report(std::string("o objeto \"") + Archicad::kUgrObserverPartName +
+                        "\" ja carregado nao tem o parametro " + Archicad::kObserverMarker +
+                        " e seria ignorado no calculo de UGR: outro objeto foi criado para o observador.");
     }
     const GSErrCode err = ActivateObserverTool(index);
     if (err != NoError) {
